When the server ends but leaves a client connection open, the shutdown test with waiting clients blocks forever instead of failing, so the defect it looks for shows up as a hung run. The check should fail within a bounded time for such a connection. Its failure text should also say what actually happened, because a reset or unexpected data is currently reported as a connection left open.

Once the server thread has been joined, the test walks over the `silent` sockets and expects `recv(s, &byte, 1, 0)` to return 0 on each one. That works when the server has closed its end, because end of file is already there or about to arrive. It does not work in the one case the message names. With flags 0, `recv` on a blocking socket waits until data, end of file or an error arrives. If the server thread ends without closing an accepted socket, that descriptor stays open in this same process, so none of the three ever comes. The text "a connection was left open" can therefore never be printed for a connection that really is open.

The message is also wrong in the cases where it can appear. If the peer resets the connection, `recv` returns -1, and if the server sends a byte, it returns 1. Both are failures worth keeping, since the expected value is exactly 0, but neither means that the connection is still open.

I want a small helper next to `connect_server` that waits with `poll` for at most a given number of seconds and only then reads. Passing `MSG_DONTWAIT` to the present `recv` would be shorter, but it would turn the check into an instant snapshot, and a slightly late end of file would fail it. A receive time-out set in `connect_server` would also bound the wait, but it would change every socket that function returns for the sake of one check. After `poll` reports the socket ready, `MSG_DONTWAIT` on the read makes sure that the helper cannot block there either. Returning a `::testing::AssertionResult` lets each outcome carry its own text, and the loop stays a single `EXPECT_TRUE` followed by `close(s)`.

Take a socket whose server end is still open and silent. Today `recv` never returns, and the test hangs. With a limit of 2, `poll` returns 0 after 2000 ms, and the check fails with "the connection was left open". For a reset connection, today's result is -1 under the misleading message; the helper gets past `poll`, reads -1 and reports the `recv` error through `strerror`. A socket that is closed cleanly yields 0 in both versions and passes, normally without any noticeable wait.

The limit applies per socket, so if all seven were left open, the loop would take about 14 seconds before the test finished with seven failures. That is acceptable for a broken server, and it tells how many connections leaked, because `EXPECT_TRUE` lets the loop continue. An interrupted `poll` is reported as an error and not retried, which at worst gives a clearly labelled failure. The accepted outcome must stay as strict as it is now: only end of file with no byte before it passes. The bound on `took` is a separate check and stays unchanged.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,27 @@
         return -1;
     }
     return s;
+}
+
+// Succeeds when the server has closed its end of s: end of file arrives within `limit`
+// seconds and no byte comes before it. A connection left open fails, it does not block.
+::testing::AssertionResult closed_by_server(int s, int limit)
+{
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLIN;
+    int ready = poll(&p, 1, limit * 1000);
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "the connection was left open";
+    char byte;
+    ssize_t got = recv(s, &byte, 1, MSG_DONTWAIT);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "recv: " << strerror(errno);
+    if (got > 0)
+        return ::testing::AssertionFailure() << "the server sent data to a silent client";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts soap_thread on the global run flag and waits until the port accepts.
@@ -93,9 +117,8 @@
     double took = join_within(t, 15);
     ASSERT_GE(took, 0) << "the server did not end";
     EXPECT_LT(took, SOAP_IO_TIMEOUT_S + 2.0);
-    char byte;
     for (int s : silent) {
-        EXPECT_EQ(0, recv(s, &byte, 1, 0)) << "a connection was left open";
+        EXPECT_TRUE(closed_by_server(s, 2));
         close(s);
     }
 }
